The reachability test repeats its port and broadcast address as literals in the fixture's setup and in the expected watch lines, so changing either one means keeping several strings in step by hand. State each value once, with every expected text exactly as it is today.

`SetUp` configures the chat with port 8167 and the broadcast address 255.255.255.255, and the expected lines spell the same values again. The port is in all five constants from `kUnheard` to `kNotAlone`, and the address is in `kUnheard` and `kFailing`. These are not independent facts: the expected lines contain 8167 because `SetUp` assigns it to `ChatPort`. Nothing in the code expresses that link, so someone who changes the port in `SetUp` alone gets mismatches that look like a fault in the watch.

I want the port and the address to be named constants that both `SetUp` and the expected lines use. All five lines contain the same " port 8167" fragment, so I build it once as `kOnPort` from the numeric `kTestPort`. I could instead build the expectations from `ChatPort` or `BroadcastDestinationsText`, but then the test would take part of its expected result from the program's own state. Constants that belong to the test keep the expectation independent: a watch that reports a different port or address still fails the comparison.

The resulting strings must match today's character for character, and the spaces are the easy thing to get wrong. `kOnPort` begins with a space and has none at its end, so `kUnheard` appends " 2s" and `kFailing` appends " (Network is unreachable)". Today `kUnheard` is the literal "watch not_back 255.255.255.255 port 8167 2s", and joining the pieces gives the same text. `kAlone` likewise stays "watch alone port 8167". If the port became 9000, the present `kAlone` would still say 8167, while the new one would say "watch alone port 9000" with no further work.

The strings are namespace-scope objects that depend on each other. Within one source file they are initialised in order of definition, so the shared pieces have to come first. `SetBroadcastAddress` takes a `const char*`, so `SetUp` passes `kDestination.c_str()`. The "2s" stays literal because it is the watch's own waiting time and not something `SetUp` chooses. No new case is needed, since the existing comparisons already pin these texts.

@@ -32,18 +32,24 @@
     bool ticks_wanted_at_end;
 };
 
-const std::string kUnheard = "watch not_back 255.255.255.255 port 8167 2s";
-const std::string kFailing = "watch send_fails 255.255.255.255 port 8167 (Network is unreachable)";
-const std::string kHeardAgain = "watch back_again port 8167";
-const std::string kAlone = "watch alone port 8167";
-const std::string kNotAlone = "watch answered Ann port 8167";
+// Where the chat sends in these tests, and how the watch's lines name the port.
+constexpr int32_t kTestPort = 8167;
+const std::string kDestination = "255.255.255.255";
+const std::string kOnPort = " port " + std::to_string(kTestPort);
+
+const std::string kUnheard = "watch not_back " + kDestination + kOnPort + " 2s";
+const std::string kFailing =
+    "watch send_fails " + kDestination + kOnPort + " (Network is unreachable)";
+const std::string kHeardAgain = "watch back_again" + kOnPort;
+const std::string kAlone = "watch alone" + kOnPort;
+const std::string kNotAlone = "watch answered Ann" + kOnPort;
 
 class ChatLibReachTest : public ChatLibTest {
   protected:
     void SetUp() override {
         ChatLibTest::SetUp();
-        ChatPort = 8167;
-        SetBroadcastAddress("255.255.255.255");
+        ChatPort = kTestPort;
+        SetBroadcastAddress(kDestination.c_str());
         FakeNow = 0;
         SetChatClock([] { return FakeNow; });
         StartReachWatch();
